GetProgramFile can answer with text that does not name the program. When the executable is unlinked or replaced while the process runs, the result ends in " (deleted)". When the /proc/self/exe link cannot be read, the answer is argument 0 exactly as typed, so a bare command name or a relative path means nothing once the working directory changes.

The " (deleted)" ending should go unless a file of that full name exists. Argument 0 should be completed from PATH or from the working directory at the first use of ProcessInfo, and stay as given where that is impossible.

GetProgramFile has two sources of its own when no program file has been named: the /proc/self/exe link and, failing that, argument 0. In both cases the present code copies whatever text it gets and returns it as if it were a path. That holds for an installed program that nobody touches while it runs, but each source has a situation in which the text is not a path to the program.

The link is the common source, so I start there. Once the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. ReadExecutableLink terminates the buffer, assigns it to text and returns true, so the mark becomes part of the file name. An ordinary upgrade during a long run is enough to cause this.

Take a process started from /opt/tools/bin/planner whose file is then replaced. The present lines return "/opt/tools/bin/planner (deleted)", a name that does not exist. The folder part is still right, but anything that uses the last part of the path, or opens the file, goes wrong. With the new lines, the text ends with the mark and access finds no such file, so CutEnd takes off ten characters and the answer is "/opt/tools/bin/planner".

I do not want to cut the mark blindly, because a file may really be called "planner (deleted)". CutDeletedMark therefore first asks whether a file exists under the full text and leaves the text alone if it does. If a file with that odd name is itself unlinked, the link carries the mark twice, and cutting it once gives the correct name. The remaining ambiguity is a deleted planner with an unrelated "planner (deleted)" beside it. Comparing device and inode numbers would settle that, but I consider it too rare to justify the extra code.

After a replacement, the shortened path names the new file rather than the image that is running. I think this is the right meaning for a program file: it is the place where the program is installed. Path.cpp builds a Path from this text, and probably wants the location rather than the exact bytes being executed.

The second source is argument 0, which is reached only when the link cannot be read, for instance where /proc is not mounted. It holds what the starter of the process passed, usually the words typed at the shell. The present code assigns it unchanged. A name without a slash says only that the shell found it somewhere on PATH, and a relative path is correct only from the directory in which the process was started.

Suppose PATH is "/usr/bin:tools", the process starts in /home/work, and argument 0 is "planner". Today the result is "planner". The new code first tries /usr/bin/planner; if that is no executable file, it completes the relative entry to /home/work/tools and tries /home/work/tools/planner. If that file is executable, it is the answer. For argument 0 "./planner" there is no search, and the answer is "/home/work/./planner". I leave the dot in, because the path is valid and tidying paths is a separate job.

The working directory has to be the one from the start, not the one at the time of the question. Calling getcwd inside GetProgramFile would be simplest, but it would give a wrong absolute path after a chdir, which is worse than a relative one because it looks trustworthy. So I note the directory in ProcessState as startFolder, initialised when the state is built. The state is built on first use, and main hands its arguments over through SetArguments, probably early enough that nothing has changed directory yet. If something changes directory before any use of ProcessInfo, the noted folder is the later one, and the comment on the member says what it really holds.

I considered completing argument 0 inside SetArguments instead. That would search PATH on every start for a value that is needed only when the link fails, and it would tempt us to store an altered argument, whereas GetArgument must keep returning what was handed over. Using realpath on argument 0 is also tempting, but it knows nothing of PATH, depends on the current directory and resolves symbolic links, which is more than is wanted here.

The search follows the shell's rules where they matter. Entries are tried in order, and an empty or relative entry counts from startFolder. A candidate must be a regular file that the process may execute, so a directory called planner on PATH is passed over. The regular-file test also covers an empty argument 0: joining it to a folder gives the folder itself, which is rejected, and the empty text is returned as it is today. An unset PATH simply means that nothing is found.

When completion is impossible, the result stays what it is now. A bare name that is not found on PATH comes back as given, and so does a relative path when getcwd failed and startFolder is empty. An absolute argument 0 contains a slash and passes through SeenFrom unchanged. I prefer this to returning an empty text, since callers already receive the raw argument in these cases, and a bare name is still useful in a message.

Little else has to move. The opening comment needs to describe both completions, and the file needs <cstdlib>, <cstring> and <sys/stat.h> for getenv, strchr and stat. The public functions keep their signatures. The helpers stay in the unnamed namespace, and FindOnSearchPath uses the bool result with an output String that ReadExecutableLink already has. The added cost is one getcwd call when the state is built and, in the normal case, one suffix comparison per link read.

A test for the mark should start a copy of a small program, have it unlink its own file and then check that GetProgramFile gives the original path. A second case with a copy actually named "planner (deleted)", left in place, should get its full name back. The argument 0 branch is harder to reach, because the link is normally readable; it needs a child process in an environment without /proc. There I would pin down the bare name found on PATH, the relative path after a chdir, and the unknown name that stays as given.

@@ -2,7 +2,9 @@
  * Keeps the argument list and program file in one lazily built state shared by every ProcessInfo
  * call. Arguments handed over by SetArguments take priority; otherwise /proc/self/cmdline is read
  * once and kept. The program file comes from SetProgramFile, else the /proc/self/exe link, else
- * argument 0.
+ * argument 0. The link is freed of the mark it carries once the file is deleted or replaced.
+ * Argument 0 is completed from PATH, or from the working directory noted when the state is built;
+ * it stays as given when that is not possible.
  */
 #include "toolbox/ProcessInfo.h"
 
@@ -11,12 +13,22 @@
 #include "toolbox/NewOwned.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace toolbox {
 
 namespace {
+
+    // Empty when the working directory cannot be told.
+    String WorkingFolder()
+    {
+        char buffer[PATH_MAX];
+        return String(getcwd(buffer, sizeof buffer) ? buffer : "");
+    }
 
     struct ProcessState {
         bool handedOver = false;
@@ -24,6 +36,9 @@
         ArrayList<String> handedArguments;
         ArrayList<String> ownArguments;
         std::unique_ptr<String> programFile;
+        // The working directory at the first use of ProcessInfo, from which a relative argument 0
+        // counts even after the program has changed its directory.
+        String startFolder = WorkingFolder();
     };
 
     // Built on first use, so that objects constructed during static
@@ -64,6 +79,16 @@
         return state.ownArguments;
     }
 
+    // Linux appends this to the link once the file is unlinked or another one is renamed over it.
+    const char deletedMark[] = " (deleted)";
+
+    void CutDeletedMark(String& text)
+    {
+        // A file whose own name ends like the mark is found under the full text and keeps it.
+        if (text.EndsWith(deletedMark) && access(text.GetText(), F_OK) != 0)
+            text.CutEnd(static_cast<int>(sizeof deletedMark) - 1);
+    }
+
     bool ReadExecutableLink(String& text)
     {
         // Holds one byte beyond the PATH_MAX that readlink may fill, since readlink does not add a
@@ -74,7 +99,58 @@
             return false;
         buffer[length] = '\0';
         text.Assign(buffer);
+        CutDeletedMark(text);
         return true;
+    }
+
+    bool IsExecutableFile(const String& path)
+    {
+        struct stat status;
+        return stat(path.GetText(), &status) == 0 && S_ISREG(status.st_mode)
+            && access(path.GetText(), X_OK) == 0;
+    }
+
+    // The path of `name` counted from `folder`. An absolute name stays as it is, and so does every
+    // name when the folder is empty.
+    String SeenFrom(const String& folder, const char* name)
+    {
+        if (name[0] == '/' || folder.GetLength() == 0)
+            return String(name);
+        String path(folder);
+        if (!path.EndsWith("/"))
+            path.AppendChar('/');
+        path.Append(name);
+        return path;
+    }
+
+    bool FindOnSearchPath(const char* name, const String& startFolder, String& found)
+    {
+        const char* rest = std::getenv("PATH");
+        while (rest) {
+            String entry(rest);
+            const char* colon = std::strchr(rest, ':');
+            if (colon)
+                entry.Truncate(static_cast<int>(colon - rest));
+            rest = colon ? colon + 1 : nullptr;
+            // As for the shell, an empty entry means the working directory.
+            String candidate = SeenFrom(SeenFrom(startFolder, entry.GetText()), name);
+            if (IsExecutableFile(candidate)) {
+                found.Assign(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    String ProgramFromArgument(const char* argument, const String& startFolder)
+    {
+        // Only a name without a slash is looked up in PATH; any other is a path already.
+        if (std::strchr(argument, '/'))
+            return SeenFrom(startFolder, argument);
+        String found;
+        if (FindOnSearchPath(argument, startFolder, found))
+            return found;
+        return String(argument);
     }
 
 } // namespace
@@ -120,7 +196,7 @@
     // Reached only when the link cannot be read; with no argument 0 either, the text stays empty.
     const char* first = GetArgument(0);
     if (first)
-        text.Assign(first);
+        text.Assign(ProgramFromArgument(first, State().startFolder));
     return text;
 }
 
